Disabling a windowed control can leave the keyboard focus where it no longer belongs. If the control is a container, focus may simply move to one of its own children. If the form has no other tab stop, focus is not moved at all. Focus should leave the disabled control and its children, going to the form when nothing else takes it, as already happens on hiding. Focus handlers may see the control already disabled, and re-enabling it there should hold.

`TWinControl::SetEnabled` tries to move the focus before it turns a control off. It calls `form->SelectNext(this, true, true)` while the control is still enabled, and only then runs `TControl::SetEnabled` and `EnableWindow`. That order is the cause of the problem with containers. The search walks the form's windowed descendants depth first, so the entries right after a container are its own children. At that moment nothing marks them as unsuitable, because the container has not been disabled yet.

Take a form whose tab order is a group box, edits A and B inside it, and then an OK button, with the focus in A. Disabling the group box today starts the search at the box and reaches A first, so A is given the focus it already has, and the box is then disabled around it. With the new order the box already reports disabled when the search starts. `CanFocus` probably refuses a control with a disabled ancestor, so A and B are passed over and OK gets the focus. The second case is a form with a single edit: `SelectNext` finds no other stop, and `SetEnabled` has no fallback, so the edit is disabled while it still holds the focus. Under the new lines the form's own window takes it.

The hiding path in `UpdateWindowVisibility` already behaves this way. Its control is already invisible when the search runs, and it checks `Focused()` again afterwards and falls back to `form->Handle()`. I want disabling to follow the same rule, so I put those steps into one file-local function and call it from both places. Adding a fallback to `SetEnabled` alone would not be enough, because in the group box example it would take the focus from A and give it to the form, even though OK is available. Filtering the container's descendants inside the search would also affect ordinary tabbing, which is not at fault here.

The native window must stay enabled until the focus has left, so `EnableWindow` still comes last. Moving the focus can run program code, and a handler could enable the control again at that point. The inner call would enable the window, and the outer one would then disable it, although `Enabled()` says true. Passing `Enabled()` to `EnableWindow` instead of the parameter keeps the two in agreement. A side effect is that `EnabledChanged` now runs before the focus moves, so focus handlers see the control as disabled. A form is its own parent form, and the helper returns early for it, so disabling a form still passes no focus on.

A test should disable a group box with a focused child and expect the focus on the next stop outside it. It should also disable the only tab stop and expect the form's window to hold the focus, and re-enable a control while the focus is moving and expect its window to end up enabled. Hiding a focused control should give the same result as it does now. It still has to be checked that no `EnabledChanged` override relies on the focus having moved already.

@@ -866,15 +866,28 @@
     if (handle_) SetWindowPos(handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// Focus is moved on while the control is still enabled. This only happens when the control has a
-// parent, so a form never passes the focus on.
+namespace {
+
+// Takes the focus from a control that was just disabled or hidden, and from anything inside it.
+// The next stop on the form gets it, or the form itself if nothing else took it. The control must
+// already be marked as disabled or hidden, so that the search passes over its own children. A form
+// is its own parent form and never passes the focus on.
+void MoveFocusAway(TWinControl* control) {
+    TWinControl* form = GetParentForm(control);
+    if (!form || form == control || !control->Focused()) return;
+    form->SelectNext(control, true, true);
+    if (control->Focused()) ::SetFocus(form->Handle());
+}
+
+}  // namespace
+
+// The focus is moved on after the control is marked disabled, but before its window is. A focus
+// handler may enable the control again, so the window follows the state as it is by then.
 void TWinControl::SetEnabled(bool enabled) {
     if (Enabled() == enabled) return;
-    if (!enabled && Focused() && Parent()) {
-        if (TWinControl* form = GetParentForm(this)) form->SelectNext(this, true, true);
-    }
     TControl::SetEnabled(enabled);
-    if (handle_) EnableWindow(handle_, enabled);
+    if (!enabled) MoveFocusAway(this);
+    if (handle_) EnableWindow(handle_, Enabled());
 }
 
 void TWinControl::VisibleChanged() {
@@ -890,13 +903,8 @@
         return;
     }
     if (Visible()) CreateChildHandles();
-    if (!Visible() && Focused()) {
-        // A hidden window must not keep the keyboard: move it on.
-        if (TWinControl* form = GetParentForm(this); form && form != this) {
-            form->SelectNext(this, true, true);
-            if (Focused()) ::SetFocus(form->Handle());
-        }
-    }
+    // A hidden window must not keep the keyboard: move it on.
+    if (!Visible()) MoveFocusAway(this);
     SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
                      (Visible() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
